The bench helpers can print figures for work that did not happen. If the records for an index file cannot all be written, for example because the disk is full, the bench carries on with a short file. That file also passes as finished the next time the same path is asked for. Likewise, if waiting for a spawned tool fails, the tool counts as having succeeded. In both cases the bench should stop with a message on stderr and a failure exit, and a signal that merely interrupts the wait should not end it early. Otherwise the timings mislead.

There are two places where a bench can go on after its work has failed, and both end in a believable but wrong figure. One is `make_index_file`, which writes the generated records. The other is the end of the function that runs a tool, where `waitpid` is called and its result is ignored.

`make_index_file` opens an `std::ofstream` directly on `path`, streams every record into it and returns. An `std::ofstream` does not throw by default; it only sets its error state, and nothing reads that state here. The early return on `fs::exists(path)` makes this worse, because the mere presence of the file is taken as proof that it is complete. Suppose `record_count` is 1,000,000 and the disk fills up after roughly 400,000 records. The remaining insertions do nothing, the function returns normally, and whatever is timed next reads well under half of the intended records. A second call with the same path finds the file and returns at once, so the short file is never repaired. A run killed in the middle of the loop leaves the same trap for anyone who reuses the path.

Checking the stream at the end would cover the full disk, but not the killed run, since the partial file would still carry the final name. So I write to `path` with `.part` appended and rename it to `path` only once the stream has closed without error. The `fs::exists` test can then stay as it is, because this function no longer puts an unfinished file under the real name. Comparing the size of an existing file with the expected size would be the alternative, but it would tie this function to the exact line length and would reject files that it accepts today.

The check has to come after an explicit `close()`. The last part of the data may still be in the stream's buffer when the loop ends, and a failure to flush it only shows when the stream closes; the destructor would swallow that error. I also let the loop stop as soon as the stream is bad, so a failure early in a million records does not format all the others for nothing. With the full disk above, the new code prints `cannot write` and the `.part` name, removes the partial file to free the space, and exits with 1. If the rename itself fails, `fs::rename` throws, so that does not pass silently either.

In the tool runner, `status` starts at 0 and `waitpid` fills it only when it succeeds. When the call returns -1, `status` is still 0, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the check below accepts the tool as a clean success. This happens, for example, when the bench is started with `SIGCHLD` ignored: `waitpid` then fails with `ECHILD` once the child is gone, and a tool that exited with 2 is treated as if it had exited with 0. Under the new lines the same situation prints `cannot wait for`, the tool's name and the system's reason, and exits with 1.

`EINTR` needs different treatment, because it says nothing about the tool. If a signal handler interrupts the wait, the present code moves on while the tool may still be running, so a measured time would be too short and the child would be left unreaped. I repeat the call while `errno` is `EINTR`. Initialising `status` to a failing value would be shorter, but it would turn a harmless interruption into a failed bench and give a misleading `failed` message.

Successful runs keep their results. The index file holds the same records with the same CR LF after each, an existing file is still left alone, and exit statuses 0 and 1 are still accepted, so a search that finds nothing remains valid. The benches that call `make_index_file` with `million_records` need no change. The wait loop needs `<cerrno>`, and the comment at the top of the file should state the new rule about stopping.

A test should pin down that a successful call leaves the complete file at `path` and no `.part` beside it, and that a path in a missing directory ends the process with a failure exit. For the tool runner, a child process that ignores `SIGCHLD` and then runs a failing tool should exit with 1 rather than return.

@@ -5,6 +5,8 @@
  * series to medians for one printed line. Helpers for Google Benchmark collect times by name so
  * that two benchmarks can be compared afterwards. The bench directory is shared state fixed by its
  * first use, so a bench that wants its own name in the path must ask for it before running a tool.
+ * An index file that cannot be written in full, or a tool whose end cannot be learned, stops the
+ * bench with a message, as a figure taken over unfinished work would mislead.
  */
 #include "bench/support/bench_records.h"
 
@@ -14,6 +16,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -55,12 +58,24 @@
   return line;
 }
 
+// The records are written under a second name, and the file gets its real one only when all of them
+// are in it. A run that is killed on the way therefore leaves nothing at the path that a later call
+// would take for a finished file.
 void make_index_file(const std::string& path, std::int64_t record_count) {
   if (fs::exists(path)) return;
-  std::ofstream out(path, std::ios::binary);
-  for (std::int64_t number = 0; number < record_count; ++number) {
+  const std::string unfinished = path + ".part";
+  std::ofstream out(unfinished, std::ios::binary);
+  for (std::int64_t number = 0; out && number < record_count; ++number) {
     out << record_line(number) << "\r\n";
   }
+  // The last records may leave the stream's buffer only here, so the check has to come after it.
+  out.close();
+  if (!out) {
+    std::fprintf(stderr, "cannot write %s\n", unfinished.c_str());
+    std::remove(unfinished.c_str());
+    std::exit(1);
+  }
+  fs::rename(unfinished, path);
 }
 
 // A store that already holds the full count keeps its numbering, even if first_number differs this
@@ -123,7 +138,17 @@
   posix_spawn_file_actions_destroy(&actions);
   int status = 0;
   // Waiting here makes a timed run cover the tool's whole life, and leaves no zombie behind.
-  waitpid(child, &status, 0);
+  // A signal that interrupts the wait says nothing about the tool, so the wait is taken up again.
+  pid_t waited = 0;
+  do {
+    waited = waitpid(child, &status, 0);
+  } while (waited == -1 && errno == EINTR);
+  // After a failed wait the status is still the 0 it started with, which would read as success.
+  // This happens when the bench was started with SIGCHLD ignored, for example.
+  if (waited != child) {
+    std::fprintf(stderr, "cannot wait for %s: %s\n", argv[0], std::strerror(errno));
+    std::exit(1);
+  }
   // 1 is grep's "nothing found"; anything else means the anchor did not do its work.
   if (!WIFEXITED(status) || WEXITSTATUS(status) > 1) {
     std::fprintf(stderr, "%s failed (status %d)\n", argv[0], status);
